The tests for the count, life and place of effect particles start their effects only in the system below the instances. A fault that shows only in effects made above the instances would pass those checks. I want the same expectations to hold above: count and life for every kind, size and pace in the table, and places for large smoke, rain and snow. It should also be pinned down that when a script destroys the system above and takes its id, the effects move to a new system at the right depth and leave the script's system alone.

CreateEffect takes a bool that selects the system below or above the instances, and the fixture has a matching helper, Below(), that reads the particles of the first one. The table loop in the count and life test calls CreateEffect(true, ...) and then reads Below() for both the size and the lives. The place checks for smoke, rain and snow do the same. In these checks the false side of the bool is never exercised, so they say nothing about effects drawn over the instances.

That matters because scripts can ask for either side, and the header promises the same twelve kinds in the same sizes for both. Suppose rain made above went to the wrong system, or smoke made above were scattered by a different amount. The present place checks would still pass, since they only look at particles made with true.

The fixture is the natural place to start. I add Above(), which looks its system up on each call just as Below() does, so it follows the effects to another id. I also add Both(), which returns a copy of the two lists joined, those below first. A copy is acceptable here because the lists are short and the tests only read them. It also lets each existing range loop stay as it is apart from the name it iterates over.

The alternative is an outer loop over true and false in each test. That would indent the whole body of the table loop one level deeper and, for each case, check one system while the other stays empty. Making both effects in the same pass is shorter and has an advantage: an effect that lands in the wrong system gives one list too many particles and the other too few. For that reason I assert the two sizes separately and do not assert the size of the joined list. The cost is that a failing life or place check no longer says which system the particle came from. I accept that, because except in the smoke place check, which has no trace, the trace still names the kind, and in the table loop also the size and the factor.

Take large smoke at 200, 300 as an example. Today only the particles below are held to x from 170 up to but not including 230. A smoke particle made above at x = 240 would go unnoticed, because no smoke is made there. With both effects made and Both() iterated, such a particle fails EXPECT_LT(p.x, 230). For rain, twenty calls give 180 particles below, and those are all that is checked now. With twenty calls for each system, 360 are checked against the same bounds, and for snow the number goes from 140 to 280. The comment about the twenty calls has to say that they are made per system.

The extra calls draw more random numbers, so the individual places and lives of later particles change. That is harmless in these loops, because they compare against bounds and not against exact values. The orientation check after the rain and snow loop reads Below().front(), and snow is still the last kind made there, so it keeps its meaning.

Sharing an id with a script needs its own test for the system above. The header says that a system destroyed by a script is made anew, and that one the script makes later under the freed id stays the script's. The test makes one star on each side, destroys the system above and asserts that CreateParticleSystem returns that same id, since otherwise the rest would prove nothing. After another star above, EffectSystem(false) must differ from the old id, the new system must have depth kEffectDepthAbove and hold one particle, and the script's system must be empty at depth 0.

The same test also checks that the system below keeps its id and its one star, so replacing one system does not disturb the other. Finally it puts four particles into the script's system and calls ClearEffects. Those four must remain while both effect systems end up empty. All of these expectations come from the header's contract and the rule that the lowest unused entry is taken, so the runner itself needs no change.

@@ -51,6 +51,16 @@
   static const std::vector<RParticle>& Below() {
     return GetParticleSystem(EffectSystem(true))->particles;
   }
+  // The same for the system above the instances.
+  static const std::vector<RParticle>& Above() {
+    return GetParticleSystem(EffectSystem(false))->particles;
+  }
+  // A copy of the particles of both systems, those below first.
+  static std::vector<RParticle> Both() {
+    std::vector<RParticle> all = Below();
+    all.insert(all.end(), Above().begin(), Above().end());
+    return all;
+  }
   std::unique_ptr<CRoom> room;
 };
 
@@ -128,13 +138,16 @@
                      std::to_string(pace.f));
         ClearEffects();
         CreateEffect(true, c.kind, size, 0x00FF00, 100, 100);
+        CreateEffect(false, c.kind, size, 0x00FF00, 100, 100);
+        // Counted apart, so an effect that lands in the wrong system shows.
         ASSERT_EQ(int32_t(Below().size()), c.count[size]);
+        ASSERT_EQ(int32_t(Above().size()), c.count[size]);
         // A smaller factor means more steps: the small explosion's 10 to 15 becomes 20 to 30 at F
         // = 0.5.
         const double lo = std::nearbyint(c.life_min[size] / pace.f);
         const double hi = std::nearbyint(c.life_max[size] / pace.f);
         int32_t least = INT32_MAX, most = INT32_MIN;
-        for (const RParticle& p : Below()) {
+        for (const RParticle& p : Both()) {
           least = std::min(least, p.life);
           most = std::max(most, p.life);
         }
@@ -177,7 +190,8 @@
 
 TEST_F(Effects, PlacesOfScatteredAndFallingParticles) {
   CreateEffect(true, 4, 2, 0, 200, 300);  // large smoke: scattered by 30
-  for (const RParticle& p : Below()) {
+  CreateEffect(false, 4, 2, 0, 200, 300);
+  for (const RParticle& p : Both()) {
     EXPECT_GE(p.x, 170);
     EXPECT_LT(p.x, 230);
     EXPECT_GE(p.y, 270);
@@ -188,12 +202,16 @@
   for (int32_t kind : {10, 11}) {
     SCOPED_TRACE(kind);
     ClearEffects();
-    // Twenty calls give 180 rain or 140 snow particles, a fair sample of the range. The position
-    // 5000, 5000 lies far outside the checked bounds, so it must have no influence on the places.
-    for (int i = 0; i < 20; ++i) CreateEffect(true, kind, 2, 0, 5000, 5000);
+    // Twenty calls per system give it 180 rain or 140 snow particles, a fair sample of the range.
+    // The position 5000, 5000 lies far outside the checked bounds, so it must have no influence on
+    // the places.
+    for (int i = 0; i < 20; ++i) {
+      CreateEffect(true, kind, 2, 0, 5000, 5000);
+      CreateEffect(false, kind, 2, 0, 5000, 5000);
+    }
     // The span is 1.2 * 640 = 768 for both kinds: rain covers 0 to 768 and snow -60 to 708.
     const double left = kind == 10 ? 0 : -60;
-    for (const RParticle& p : Below()) {
+    for (const RParticle& p : Both()) {
       EXPECT_GE(p.x, left);
       EXPECT_LT(p.x, left + 1.2 * 640);
       EXPECT_GE(p.y, -30);
@@ -243,4 +261,27 @@
   EXPECT_EQ(ParticleCount(EffectSystem(true)), 1);
 }
 
+TEST_F(Effects, ScriptsThatTakeTheIdOfTheSystemAboveKeepIt) {
+  CreateEffect(true, 6, 0, 0, 10, 10);
+  CreateEffect(false, 6, 0, 0, 10, 10);
+  const int32_t below = EffectSystem(true);
+  const int32_t above = EffectSystem(false);
+  DestroyParticleSystem(above);
+  ASSERT_EQ(CreateParticleSystem(), above);
+  CreateEffect(false, 6, 0, 0, 10, 10);
+  EXPECT_NE(EffectSystem(false), above);
+  EXPECT_EQ(GetParticleSystem(EffectSystem(false))->depth, kEffectDepthAbove);
+  EXPECT_EQ(Above().size(), 1u);
+  EXPECT_EQ(ParticleCount(above), 0);
+  EXPECT_EQ(GetParticleSystem(above)->depth, 0);
+  // The system below is not replaced along with the one above.
+  EXPECT_EQ(EffectSystem(true), below);
+  EXPECT_EQ(Below().size(), 1u);
+  // Clearing reaches the new system above, not the script's.
+  CreateParticles(above, Below().front().type, 4, 0, 0);
+  ClearEffects();
+  EXPECT_EQ(ParticleCount(above), 4);
+  EXPECT_TRUE(Both().empty());
+}
+
 }  // namespace
